When patch recovery is asked for quadratic surfaces, an inner node whose samples cannot determine one gets no fit, even where the same samples determine a plane. Its neighbours on the boundary can then be left with the caller's rough fallback values and zero slopes. Such an inner node should take its value and slopes from a plane through its own patch, also where it borrows from its neighbours today. A node without a fit should use those planes only where it shares no element with a quadratically fitted node. Linear recovery must give the results it gives now.

FitPatch treats the requested degree as all or nothing. It returns when samples is below terms_, which is six for a quadratic surface, and it returns again when the smallest eigenvalue of the normal matrix is not above 1e-6 times the largest. In both cases the node ends without a fit. Neither return asks whether the samples would still determine a plane, which needs only three terms.

This matters because the class promises more than that. Its description says that a node keeps the caller's value where no plane can be fitted, because the samples are too few or all in a line. With Degree::Quadratic, a node can lose its fit although a plane fits its samples well. The gradient is also documented as zero where no fit reaches, and a plate's shear forces are taken from that gradient, so the loss is not confined to slightly rougher moments.

The too-few case is easy to construct. Four quadrilaterals around a node with one sample each give samples = 4. At present 4 < 6 returns at once. In the patch's scale the samples can sit at (±1, ±1), where the normal matrix of a plane is diagonal with 4 in each place, so nothing is wrong with the plane.

The second case is less obvious, and regular triangle meshes run into it. Take a two by two grid of unit squares, each split by its rising diagonal, with the inner node at (0, 0) and one sample at each triangle's centroid. The six centroids include (2/3, 1/3), (1/3, 2/3) and (-1/3, 1/3), and the other three are their mirror images through the node. With a size of 2/3 they scale to (1, 0.5), (0.5, 1), (-0.5, 0.5) and their opposites.

There are six samples for six terms, so the count check passes. However, x² - xz + z² equals 0.75 at all of these points, which makes the quadratic terms linearly dependent on the constant. The smallest eigenvalue is zero up to rounding, the 1e-6 comparison fails, and the node gets no fit. It is the only inner node of that mesh, so no other node can borrow from it either.

For a plane the same patch is sound. Its normal matrix has 6 for the constant, 3 for both squares and 1.5 for the mixed product, so its eigenvalues are 6, 4.5 and 1.5. If the samples carry 10 + 3x, the fit gives the scaled coefficients 10, 2 and 0. The inner node then recovers the value 10 and the x slope 3, where today it keeps whatever fallback the caller passed and a zero slope. The boundary node at (1, 0) borrows that plane and evaluates to 13.

The basis makes this cheap to do, because Terms puts 1, x and z first. The leading 3 x 3 block of the quadratic normal matrix is therefore already the normal matrix of the plane over the same samples, about the same node and with the same size. I can sum the matrix once, test the full block, and test the leading block only if the full one fails. The two small helpers Determined and PaddedInverse work on such a leading block, and the 1e-6 threshold applies unchanged to both sizes.

The next question is how to store a plane among quadratic fits. A term count on Fit would be the direct way, but Fit is declared in the header, and inverses_ is documented there as terms_ x terms_ numbers per fit. I keep that layout by padding the plane's inverse with zero rows and columns. Recover maps terms_ x terms_ numbers and multiplies them by b, so with finite sample values the coefficients of the quadratic terms come out as zero. The load-case loop needs no second code path.

I considered dropping only the weak eigenvectors and keeping a partial quadratic, since four samples at (±1, ±1) would also support the xz term. That would make the shape of the surface depend on how the mesh happens to lie, and the slopes would be harder to predict. A plane is a degree the class already offers, so I prefer it.

Borrowing needs care, because BorrowFits lists all the fitted nodes around a node that has no fit, and Recover averages them. If planes simply joined that list, a boundary node that borrows only quadratic surfaces today would start to mix in planes, and planes cut off the peaks that quadratic surfaces are chosen for. So when at least one source has the full surface, I remove the planes from the list. The remaining sources are the same sorted nodes as today, and the node's value does not move.

To tell the two kinds apart, I read the last entry of the stored inverse. The inverse of a positive definite matrix has a positive diagonal, so that entry is positive for a full fit, and it is exactly zero for a padded plane. With linear recovery terms_ is three and nothing is padded, so every fit counts as full and no source is dropped. The count check and the eigenvalue check also reduce to the present ones for three terms, so linear recovery keeps its results.

One group of existing values does change on purpose. An inner node whose patch fails the quadratic test but which shares an element with a quadratically fitted node borrows from that neighbour today. It now uses its own plane, centred on its own samples, instead of a surface extrapolated from next door. I find that consistent with how every other inner node is handled, but it is a difference a caller can notice. Unfitted() also reports fewer nodes where planes newly reach.

Some nodes rightly stay as they are. Samples in a line fail the plane test too, and fewer than three samples or a size of zero return before the matrix is built. In the triangle example, the corners (1, -1) and (-1, 1) each belong to a single triangle that does not contain the inner node, so both still keep the fallback. Preparation solves at most one extra 3 x 3 eigenvalue problem per affected node.

A test should use that nine-node mesh with Degree::Quadratic and samples of 10 + 3x. It should expect 10 and slope 3 at the centre, 13 at (1, 0), and Unfitted() true at just the two corners named above. Linear recovery on the same mesh should agree within rounding. A second mesh should place a boundary node beside one quadratic fit and one plane and check that only the quadratic one contributes. A third should keep all samples on a line and expect the fallback.

@@ -3,9 +3,11 @@
  * smooth nodal values for each load case. The constructor's steps must run in order. PlaceSamples
  * records where each element samples and GatherPatches lists the elements around each node.
  * BoundaryNodes marks the boundary, and FitPatch stores the inverse normal matrix of each inner
- * node's least-squares fit. BorrowFits then gives each node without a fit the fitted nodes it
- * shares an element with. Recover only sums the sample values, multiplies them by the stored
- * inverses and evaluates the fits at the nodes.
+ * node's least-squares fit. Where a patch cannot carry the quadratic surface asked for, FitPatch
+ * fits a plane in its place and pads the plane's inverse with zeros, so that all fits are stored
+ * alike. BorrowFits then gives each node without a fit the fitted nodes it shares an element
+ * with, leaving out the planes where there are quadratic surfaces to take. Recover only sums the
+ * sample values, multiplies them by the stored inverses and evaluates the fits at the nodes.
  */
 #include "PatchRecovery.h"
 
@@ -59,11 +61,40 @@
     return boundary;
 }
 
+// The number of terms of a plane: 1, x and z, which also come first in a quadratic surface.
+constexpr int PlaneTerms = 3;
+
+// The normal matrix of a fit with only the first `terms` terms, to the same samples. Every entry
+// is a sum over the samples that involves just its own two terms, so leaving out the later terms
+// means leaving out their rows and columns.
+template <typename Square> Square Leading(const Square& normal, int terms) {
+    return normal.topLeftCorner(terms, terms);
+}
+
+// Whether the samples summed in `normal` determine a fit with its first `terms` terms.
+template <typename Square> bool Determined(const Square& normal, int terms) {
+    const Square leading = Leading(normal, terms);
+    const Eigen::SelfAdjointEigenSolver<Square> spectrum(leading, Eigen::EigenvaluesOnly);
+    // The solver gives the eigenvalues in rising order, so this compares the smallest with the
+    // largest. At a ratio of 1e-6 or less the matrix is too close to singular to be inverted:
+    // the samples lie in a line, or for a quadratic surface on a conic such as an ellipse.
+    return spectrum.eigenvalues()(0) > 1e-6 * spectrum.eigenvalues()(terms - 1);
+}
+
+// The inverse for a fit with the first `terms` terms, in a matrix of the size of `normal`. The
+// rows and columns of the later terms are zero, so their coefficients come out as zero.
+template <typename Square> Square PaddedInverse(const Square& normal, int terms) {
+    const Square leading = Leading(normal, terms);
+    Square inverse = Square::Zero(normal.rows(), normal.cols());
+    inverse.topLeftCorner(terms, terms) = leading.inverse();
+    return inverse;
+}
+
 } // namespace
 
 PatchRecovery::PatchRecovery(const std::vector<std::array<double, 2>>& nodes,
                              const std::vector<const Element*>& elements, Degree degree)
-    : nodes_(nodes), terms_(degree == Degree::Quadratic ? MostTerms : 3) {
+    : nodes_(nodes), terms_(degree == Degree::Quadratic ? MostTerms : PlaneTerms) {
     PlaceSamples(elements);
     GatherPatches(elements);
     const std::vector<bool> boundary = BoundaryNodes(nodes.size(), elements);
@@ -134,9 +165,9 @@
             ++samples;
         }
     }
-    // A fit needs at least as many samples as terms, three for a plane and six for a quadratic
-    // surface, and it needs a nonzero size. Otherwise the node stays without a fit.
-    if (samples < terms_ || !(size > 0))
+    // A plane is the least that a node can be given, whatever the degree asked for. It needs three
+    // samples and a nonzero size. Otherwise the node stays without a fit.
+    if (samples < PlaneTerms || !(size > 0))
         return;
     fit.Size = size;
     using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, MostTerms,
@@ -151,16 +182,22 @@
             a += basis * basis.transpose();
         }
     }
-    const Eigen::SelfAdjointEigenSolver<Square> spectrum(a, Eigen::EigenvaluesOnly);
-    // The solver gives the eigenvalues in rising order, so this compares the smallest with the
-    // largest. A ratio of 1e-6 or less leaves the node without a fit rather than inverting a
-    // near-singular matrix.
-    if (!(spectrum.eigenvalues()(0) > 1e-6 * spectrum.eigenvalues()(terms_ - 1)))
-        return; // samples in a line (or too few for a curved surface): no fit
+    // A fit needs at least as many samples as terms, and they must determine all of its terms.
+    const auto carries = [&](int terms) { return samples >= terms && Determined(a, terms); };
+    // The surface asked for is tried first. A patch that cannot carry a quadratic one may still
+    // carry a plane. For example, the centroids of six equal triangles around a node lie on an
+    // ellipse, which leaves a quadratic surface open but determines a plane well.
+    int terms = terms_;
+    while (!carries(terms)) {
+        if (terms == PlaneTerms)
+            return; // samples in a line: no fit
+        terms = PlaneTerms;
+    }
     // The inverse is stored column-major, terms_ x terms_ numbers starting at fit.Inverse in
-    // inverses_. Recover maps it back as a matrix from there.
+    // inverses_, also for a plane in place of a quadratic surface. Recover maps it back as a
+    // matrix from there.
     fit.Inverse = inverses_.size();
-    const Square inverse = a.inverse();
+    const Square inverse = PaddedInverse(a, terms);
     inverses_.insert(inverses_.end(), inverse.data(), inverse.data() + inverse.size());
     fit_[n] = static_cast<int>(fits_.size());
     fits_.push_back(fit);
@@ -170,18 +207,30 @@
     const size_t nodeCount = nodes_.size();
     from_.assign(nodeCount, {});
     unfitted_.assign(nodeCount, false);
+    // Whether a fitted node has the surface asked for, not a plane in place of a quadratic one.
+    // The inverse of a positive definite matrix has a positive diagonal, while the padded inverse
+    // of a plane ends in a zero, so the last stored number tells them apart.
+    const size_t last = static_cast<size_t>(terms_) * static_cast<size_t>(terms_) - 1;
+    const auto full = [&](int node) {
+        const Fit& fit = fits_[static_cast<size_t>(fit_[static_cast<size_t>(node)])];
+        return inverses_[fit.Inverse + last] > 0;
+    };
     for (size_t n = 0; n < nodeCount; ++n) {
         if (fit_[n] >= 0)
             continue;
         std::vector<int>& from = from_[n];
-        // Every node of every element around n that has its own fit becomes a source. Sorting and
-        // removing duplicates keeps each source once, even when it shares several elements with n.
+        // Every node of every element around n that has its own fit is a possible source. Sorting
+        // and removing duplicates keeps each one once, even when it shares several elements with n.
         for (size_t k = around_[n]; k < around_[n + 1]; ++k)
             for (int other : elements[list_[k]]->Nodes())
                 if (fit_[static_cast<size_t>(other)] >= 0)
                     from.push_back(other);
         std::sort(from.begin(), from.end());
         from.erase(std::unique(from.begin(), from.end()), from.end());
+        // A plane cuts off the bends that a quadratic surface follows, so planes fitted in place
+        // of quadratic surfaces are sources only where n has no better one.
+        if (std::any_of(from.begin(), from.end(), full))
+            std::erase_if(from, [&](int other) { return !full(other); });
         // A node with no fitted neighbour keeps the caller's fallback value in Recover.
         unfitted_[n] = from.empty();
     }
@@ -215,7 +264,9 @@
         }
         const Eigen::Map<const Eigen::MatrixXd> inverse(inverses_.data() + fit.Inverse, terms_,
                                                         terms_);
-        // The least-squares coefficients, in the fit's scaled coordinates.
+        // The least-squares coefficients, in the fit's scaled coordinates. For a plane in place of
+        // a quadratic surface, the zeros in its inverse make the quadratic coefficients zero, so
+        // it is evaluated below like any other fit and its slopes are constant.
         const auto coefficients = (inverse * b).eval();
         double* out = plane.data() + terms * width * static_cast<size_t>(fit_[n]);
         for (int c = 0; c < count; ++c)
